The Python class `Incr_fn_dualPoleFilter_1700c0` takes its filter length only as an integer lookback, although the filter itself also accepts a float period. Add an optional trailing `period` parameter that replaces the lookback when given, so fractional lengths are usable. Calls without it must keep their results.

`step` always passes `a[1].integer` to `dual_pole_filter_eval`, and `params` declares only the source and an Int lookback. A script user therefore has no way to ask for a length between two whole numbers. The filter is ready for it: `dual_pole_filter_eval` accepts either an `OptInt` or a `double`, and `omega_of(double)` computes the angle from a float period. Only the descriptor and `step` stand in the way.

I add `period` as a third parameter of kind `OptFloat` with no default, so `Arg::given` tells whether the caller supplied it. Changing the lookback itself to a float kind would be shorter, but it would alter how a missing lookback is handled and move integer lengths to the floating-point formula. With a separate trailing parameter, a call that omits `period` or passes None still reaches the `OptInt` overload with the same argument. The generic layer probably builds the text signature from `params`, so the signature gains this parameter too; any test that pins it has to be checked.

One state can now see both kinds of period, and that affects the coefficient cache. `key_of` stores an integer's value or a double's bits in the same `uint64_t`, so the two kinds can share a key. For example, lookback 4607182418800017408 and period 1.0 have the same key. That lookback has no usable coefficients, because 70 times it overflows, so a following step with period 1.0 would wrongly reuse na. The key's type belongs to the header, so I remember in `State` which kind the last step used and reset the cached key when it changes. The filter's output history is left alone, so switching kinds continues the same filter.

With `period` 2.5, `omega_of` divides -311.01767270538954 by 175, about -1.777; today the script cannot request that value. With lookback 3 and no `period`, `step` makes the same call as before. A given na period makes `omega_of` return na, so the result is na rather than a fallback to the lookback. Tests should pin unchanged results without `period`, a fractional period, `period` winning over a lookback, and the switch between the two colliding lengths above.

@@ -20,7 +20,8 @@
 }
 double omega_of(double period) { return period < 0 ? NaN : -311.01767270538954 / (70.0 * period); }
 
-// The period as the cache compares it: equal keys give equal coefficients.
+// The period as the cache compares it: equal keys of one kind give equal coefficients. The
+// keys of an integer and of a float period can coincide.
 std::pair<bool, uint64_t> key_of(OptInt lookback) {
     return lookback ? std::pair{true, uint64_t(*lookback)} : std::pair{false, uint64_t(0)};
 }
@@ -54,16 +55,26 @@
 
 struct State {
     DualPoleFilterState filter;
+    bool float_period = false;  ///< whether the latest step took the float period
     FloatResult out;
 };
 
+// A given float period takes the place of the lookback, also when it is na.
 void step(State& s, ScriptFrame& f, const Arg* a) {
-    s.out.result = dual_pole_filter_eval(s.filter, f.inputs[0], a[1].integer);
+    const Arg& period = a[2];
+    // The two kinds share the cache's keys: a change of kind forms the coefficients again.
+    if (period.given != s.float_period) {
+        s.filter.coefficients.period.reset();
+        s.float_period = period.given;
+    }
+    s.out.result = period.given ? dual_pole_filter_eval(s.filter, f.inputs[0], period.real)
+                                : dual_pole_filter_eval(s.filter, f.inputs[0], a[1].integer);
 }
 
 constexpr ParamDef params[] = {
     {"_22977_src", ParamKind::Float, true},
     {"_22978_lookback", ParamKind::Int},
+    {"period", ParamKind::OptFloat},
 };
 
 }  // namespace
